On screen, a chart tells a sighted user little about a single slice or bar. When the marks are switched off, nothing gives the figures on the drawing, although assistive tools already get the name, value and share of each item.

Resting the mouse pointer on a drawn pie slice or bar should show a tooltip with its label, its value and its percentage, in the number format that assistive tools are given. With several bar series, the tooltip should also name the series. Away from slices and bars, tooltips should behave as they do now.

The figures I need already exist, but only one audience gets them. `ChartItemAccessible::text` formats an entry's value and share for assistive tools, and `ChartView::entries` computes the share for bars. On screen, a pie slice gets its text from `setLabelVisible(pm->marksVisible)`, so a chart with marks off draws slices without any label. A user who wants the number behind a thin slice has no way to ask for it.

The natural answer is a tooltip. The obvious hook would be the `hovered` signals of `QPieSlice` and `QBarSet`, connected while the chart is built. I decide against them. A graphics view also receives the ordinary `QEvent::ToolTip` after the pointer has rested, and with no tooltip on the item below, it clears whatever is showing. A text put up by a hover signal would therefore probably vanish after a moment, and it would also compete with the control's own hint.

So I answer the `ToolTip` event itself. Overriding `viewportEvent` in `ChartView` would be the usual form, but that needs a declaration in the header, and this job can stay inside one file. A small `QObject` with an `eventFilter`, installed on the viewport and owned by the view, does the same work. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it next to the `plotAreaChanged` connection.

The next question is where the text comes from. Reading the model when the event arrives looks simple, but the view rebuilds through a single-shot timer of 40 ms, so the model can be ahead of the drawing. An index found in the drawn pie could then name a different slice in the model. I therefore compose the text while the slice or bar set is built, and store it on that Qt object as a dynamic property. The tooltip then always belongs to the item that is drawn.

Storing finished strings also settles the lifetime question. The filter reads Qt objects owned by the chart and never touches the `Chart` model, so a tooltip event that arrives after the view has forgotten its model dereferences nothing stale. The price is one short string per slice or bar at each rebuild, next to a `QPieSlice` or a bar value that is being created anyway.

Taking the numbers back from the drawn pie would be cheaper, but wrong in one case. The slice is appended with `std::fabs(s.value)`, because a pie cannot show a negative size. A model value of -10 would come back as 10, while the accessible text says -10. Using `s.value` and `s.share` from the model slice keeps both outputs in agreement.

For the number format I want one definition. The trimming loop in `ChartItemAccessible::text` moves into `valueText`, and the combination with the share moves into `valueAndShare`. A value of 12.5 with a share of 33.333 gives the description "12.5 (33.3%)" under the present lines, and the new helper returns the same string. The value 100 still becomes "100", because trailing zeros are dropped only while a decimal point remains. The `Name` and `Value` cases keep their results as well.

The share of a bar needs the same care. `entries` sums absolute values and divides, and falls back to 0 when the total is 0. I move those two steps into `absoluteTotal` and `shareOfTotal` and call them from both places. For the points 30, -10 and 60, the total is 100 and the shares are 30, 10 and 60, both for assistive tools and in the tooltips. An all-zero series still gives 0 for each point.

Labels can contain any characters, and `QToolTip` guesses whether a string is rich text. A label such as "a <b>" could be taken as markup. `chartText` already escapes names for HTML and turns spaces into `&nbsp;`, but those entities would appear literally if Qt decided that the text was plain. Wrapping the whole text in a `qt` tag removes the guess. A slice called "Temp files" with value 12.5 and share 33.333 is stored as "<qt>Temp&nbsp;files<br>12.5 (33.3%)</qt>", where today nothing is stored at all. An empty label leaves out the first line instead of showing a blank one.

Finding the slice is solved, since `pieSliceAt` is public and returns the drawn slice under a point of the view, or -1. Bars have no such lookup, but `QChart::mapToValue` turns a position into series coordinates, where category i is centred on x = i. Rounding x gives the category. The remaining distance, divided by `barWidth()` and shifted by 0.5, says how far across the group the pointer is, and multiplying by the number of sets gives the set.

Take two bar series with a bar width of 0.7. At x = 2.1 the category is 2, the position across the group is about 0.64, and the index is 1, so the second series is meant. At x = 1.6 the category is still 2, but the position is about -0.07, which lies in the gap between groups and gives no tooltip. The y value must then lie between 0 and the bar's value, taken with `std::min` and `std::max` so that a negative bar works too. A bar of value 0 has no height and practically no area to point at.

Two bars in one category may carry the same label, so with more than one bar series the name begins with the series title, as in "Before: Temp". With a single series, or an untitled one, the label stands alone. The plot area check matters as well: a zoomed value axis can cut a bar off, and the hidden part of that bar must not answer for a pointer over the axis labels or the title.

When no slice or bar is under the pointer, the filter passes the event on. The control's hint, which the base binding applies, then shows there as before, while over a slice or bar the figures take its place. I also give `QToolTip::showText` a rectangle of 5 by 5 pixels around the pointer, so the text goes away once the pointer moves on and does not linger over a neighbouring slice. If a rebuild happens while the pointer stays still, the old text can remain until the pointer moves or the tooltip times out, which I accept.

A test should pin down that a `QHelpEvent` sent to the viewport over a known slice makes `QToolTip::text()` contain the label, the value and the share, including the minus sign of a negative value. For bars it should use two series and check that the left and right halves of one group name different titles, and that the gap between groups gives neither. A label containing "<" is worth a case too. The accessible descriptions should be compared with their present strings, because their formatting now goes through shared helpers.

@@ -25,6 +25,7 @@
 #include <QPieSlice>
 #include <QPointer>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,46 @@
     // Escaping runs before the spaces are replaced so the inserted entities are not escaped again:
     // "a  <b>" becomes "a&nbsp;&nbsp;&lt;b&gt;".
     return qs(s).toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
+
+// The dynamic property that holds a drawn slice's tooltip, or a bar set's list of them, one per
+// bar.
+constexpr char kTipProperty[] = "chartTip";
+
+// Three decimals, then trailing zeros and a bare point are dropped while a point remains:
+// 12.500 gives "12.5" and 100.000 gives "100", keeping the integer's own zeros.
+QString valueText(double value) {
+    QString text = QString::number(value, 'f', 3);
+    while (text.contains(QLatin1Char('.')) &&
+           (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
+        text.chop(1);
+    return text;
+}
+
+// The share has one decimal and a percent sign: "12.5 (33.3%)".
+QString valueAndShare(double value, double share) {
+    return valueText(value) + QStringLiteral(" (") + QString::number(share, 'f', 1) +
+           QStringLiteral("%)");
+}
+
+// A tooltip: the name, and below it the value and share. The qt tag makes Qt read the text as
+// HTML, which is what chartText escapes the name for.
+QString tipText(const std::string& name, double value, double share) {
+    QString text = valueAndShare(value, share);
+    if (!name.empty())
+        text.prepend(chartText(name) + QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+double absoluteTotal(const ChartSeries& s) {
+    double total = 0;
+    for (const ChartPoint& p : s.points())
+        total += std::fabs(p.value);
+    return total;
+}
+
+double shareOfTotal(double value, double total) {
+    return total > 0 ? std::fabs(value) * 100 / total : 0;
 }
 } // namespace
 
@@ -88,21 +129,13 @@
             return {};
         // entries() recomputes the whole list on every call, so each text query rebuilds it.
         ChartView::Entry e = view_->entries()[std::size_t(index_)];
-        // Three decimals, then trailing zeros and a bare point are dropped while a point remains:
-        // 12.500 gives "12.5" and 100.000 gives "100", keeping the integer's own zeros.
-        QString size = QString::number(e.value, 'f', 3);
-        while (size.contains(QLatin1Char('.')) &&
-               (size.endsWith(QLatin1Char('0')) || size.endsWith(QLatin1Char('.'))))
-            size.chop(1);
-        // One decimal and a percent sign: a share of 33.333 reads "33.3%".
-        QString share = QString::number(e.share, 'f', 1) + QLatin1Char('%');
         switch (t) {
         case QAccessible::Name:
             return e.name;
         case QAccessible::Description:
-            return size + QStringLiteral(" (") + share + QLatin1Char(')');
+            return valueAndShare(e.value, e.share);
         case QAccessible::Value:
-            return size;
+            return valueText(e.value);
         default:
             return {};
         }
@@ -175,6 +208,65 @@
             return new ChartAccessible(v);
     return nullptr;
 }
+
+// Answers the viewport's tooltip requests over a drawn slice or bar with the text stored on it;
+// anywhere else the request goes on to the view and its hint.
+class ChartTips : public QObject {
+public:
+    explicit ChartTips(ChartView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        QString tip = tipAt(help->pos());
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // The small rectangle takes the text away once the pointer moves on.
+        QToolTip::showText(help->globalPos(), tip, view_->viewport(),
+                           QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+        e->accept();
+        return true;
+    }
+
+private:
+    QString tipAt(QPoint pos) const {
+        QChart* chart = view_->chart();
+        const QPointF p = chart->mapFromScene(view_->mapToScene(pos));
+        const int slice = view_->pieSliceAt(pos);
+        for (QAbstractSeries* s : chart->series()) {
+            QString tip;
+            if (auto* pie = qobject_cast<QPieSeries*>(s); pie && slice >= 0)
+                tip = pie->slices().at(slice)->property(kTipProperty).toString();
+            else if (auto* group = qobject_cast<QBarSeries*>(s))
+                tip = barTipAt(chart, group, p);
+            if (!tip.isEmpty())
+                return tip;
+        }
+        return {};
+    }
+    static QString barTipAt(QChart* chart, QBarSeries* group, QPointF p) {
+        if (!chart->plotArea().contains(p))
+            return {};
+        // Category i is centred on x = i, and its sets share the group's width evenly.
+        const QPointF at = chart->mapToValue(p, group);
+        const int category = qRound(at.x());
+        const double across = (at.x() - category) / group->barWidth() + 0.5;
+        if (across < 0 || across >= 1)
+            return {};
+        const QList<QBarSet*> sets = group->barSets();
+        const QBarSet* set = sets.at(int(across * sets.size()));
+        if (category < 0 || category >= set->count())
+            return {};
+        const double value = set->at(category);
+        if (at.y() < std::min(0.0, value) || at.y() > std::max(0.0, value))
+            return {};
+        return set->property(kTipProperty).toStringList().value(category);
+    }
+
+    ChartView* view_;
+};
 
 } // namespace
 
@@ -192,12 +284,9 @@
             for (const PieSlice& slice : static_cast<PieSeries*>(s)->slices())
                 out.push_back({qs(slice.label), slice.value, slice.share});
         } else {
-            double total = 0;
+            const double total = absoluteTotal(*s);
             for (const ChartPoint& p : s->points())
-                total += std::fabs(p.value);
-            for (const ChartPoint& p : s->points())
-                out.push_back(
-                    {qs(p.label), p.value, total > 0 ? std::fabs(p.value) * 100 / total : 0});
+                out.push_back({qs(p.label), p.value, shareOfTotal(p.value, total)});
         }
     }
     return out;
@@ -221,6 +310,7 @@
     rebuildTimer_.setInterval(40);
     connect(&rebuildTimer_, &QTimer::timeout, this, [this] { rebuild(); });
     connect(chart(), &QChart::plotAreaChanged, this, [this] { fitPie(); });
+    new ChartTips(this); // owned by the view
     rebuild();
 }
 
@@ -296,6 +386,7 @@
             auto* slice = pie->append(chartText(s.label), std::fabs(s.value));
             slice->setBrush(colorOf(s.color));
             slice->setLabelVisible(pm->marksVisible);
+            slice->setProperty(kTipProperty, tipText(s.label, s.value, s.share));
             slice->setLabelArmLengthFactor(kLabelArm);
         }
         c->addSeries(pie);
@@ -319,11 +410,18 @@
         for (BarSeries* b : bars) {
             auto* set = new QBarSet(chartText(b->title));
             set->setLabelColor(Qt::black);
+            // Bars of several series share a category, so their tooltips name the series too.
+            const std::string lead =
+                bars.size() > 1 && !b->title.empty() ? b->title + ": " : std::string();
+            const double total = absoluteTotal(*b);
+            QStringList tips;
             for (const ChartPoint& p : b->points()) {
                 *set << p.value;
+                tips << tipText(lead + p.label, p.value, shareOfTotal(p.value, total));
                 // Top starts at 0, so negative values never raise the axis.
                 top = std::max(top, p.value);
             }
+            set->setProperty(kTipProperty, tips);
             if (b->gradientStart != Color::None) {
                 // Runs top to bottom over each bar's own box; without an end colour both stops use
                 // the start colour and the bar is solid.
